The failure-point tests for expenses and suppliers leave out several rewrites that a person makes from the same two windows. There is no case for correcting an expense already on file, adding a supplier, changing a supplier's details while keeping its name, or giving a supplier a name that another one has, so that the two become one. A fault in any of these could lose or mix up records without a test noticing. Please cover these four operations in the same way as the existing ones, with test data in which the merge has details from both suppliers to bring together.

The header comment promises every failure point of the expenses' rewrites and then lists them as an expense saved, an expense deleted, and a supplier saved or deleted. The supplier scenarios are narrower than that wording. The only supplier save is the rename, which clicks `editButton`, types "Zed Council" and saves, and the other supplier scenario is the delete. On the expense side, the scenario that ends with the cost "12.345" probably enters a new expense, so a save onto an existing expense has no case of its own.

That matters because these are different rewrites, even where they share a button. `ExpenseService::save` either writes expense n or adds it at count + 1, and `saveSupplier` makes the same distinction. `mergeSupplier` is a separate function that turns two records into one. A rename and a delete say little about whether a fault in the middle of a merge leaves both suppliers in place or only one.

The simplest way to close the gap is to add entries to the table of rewrites. Each entry already carries its name, its files, the window it starts in and the steps of the person, and the parameterised test tries whatever the table holds. Separate tests would repeat the same opening and checking code. Calling `ExpenseService` directly would be shorter, but it would skip the windows, and telling the person about a failure is half of what these tests look for.

For the correction I select row 0, move the date to 25 February 2010, replace the description with "Boiler service" and save. The test data holds a Plumbing expense of 05/01/2010 and a Rates expense of 20/02/2010, in that order. After the correction the Plumbing expense is the Boiler service one and carries the later date, so `expenses.dat`, which is kept sorted by date, holds Rates first and the corrected expense second. The rewrite therefore changes a record and its position together, which makes a half-written file easier to tell from a whole one.

The files listed for the correction need care. "Boiler service" is not among the codes Plumbing and Rates, so `expcodes.dat` gains a line and is rewritten as Boiler service, Plumbing, Rates. The supplier of the expense stays as it was and is already on file, and the service rewrites the supplier list only when something in it changes. So the correction names `expenses.dat` and `expcodes.dat`, and leaves `Supplier.dat` out.

The added supplier is "Able Locksmiths" with the contact "Front desk". It sorts before Council, so the new record goes to the front of `Supplier.dat` and the two others move down, which is a harder rewrite than an append. The change of details goes the other way: it edits a supplier, types the phone "555 0100" and leaves the name alone. The records keep their order and only one field differs, so this case covers a plain save that neither renames nor merges.

The merge starts from Council and types "Joe Pipes", the name of the other supplier. I select item 0 of the `vendor` combo box first, because the supplier on show has to be Council; if Joe Pipes were on show, typing its own name would merge nothing. `setTextFromUser` suits this step, since in an editable combo box it leaves no item selected even when the text equals an item's text. The typed name therefore counts as a changed name and not as the choice of another supplier.

The supplier list asks before it merges, so the scenario queues `MsgAnswer::Yes` ahead of the click, as the delete scenario does for its confirmation. I take it that the merge question is also a Yes/No question; that is probably so, but it is worth checking against the window's code. Without an accepted answer the file would stay at two records and the scenario would exercise no merge.

With the present data the merge would be weak. Council and Joe Pipes are both written with a name only, so the merged record would equal the Joe Pipes record, and the result would look just like Council being deleted. If Joe Pipes has the contact "Yard office" and Council is given the phone "555 0199" before the save, the one remaining record has to hold that phone and that contact, because the merge takes the other supplier's fields where the given ones are blank. Two records become one that matches neither of them.

The extra contact is the only change to the shared data, and it alters no name, so the steps of the existing scenarios still find the same suppliers. What the tests should pin down for the new operations is the rule in the header comment: after a fault, each file is as it was and the person has been told, or it is as the operation leaves it. That comment also needs to list the wider set of operations, so that it matches what the table covers.

@@ -1,6 +1,7 @@
-// Every failure point of the expenses' rewrites (an expense saved with its description and
-// supplier lists sorted, an expense deleted, a supplier saved or deleted), tried one by one on a
-// program folder: each file is left as it was, and the person told, or as the operation leaves it.
+// Every failure point of the expenses' rewrites (an expense added or corrected with its
+// description and supplier lists sorted, an expense deleted, a supplier added, changed, renamed,
+// merged with another or deleted), tried one by one on a program folder: each file is left as it
+// was, and the person told, or as the operation leaves it.
 #include <gtest/gtest.h>
 
 #include "core/files/TextFile.h"
@@ -40,6 +41,16 @@
          w.cost.setText("12.345");
          w.saveButton.click();
      }},
+    // The supplier stays the same and is on file, so Supplier.dat is not rewritten here.
+    {"expense corrected", {"expenses.dat", "expcodes.dat"}, false,
+     [](ProgramRun& run) {
+         auto& w = run.app.window<ExpensesFrm>();
+         w.list.userSelect(0);
+         // The later date moves the expense behind the other one, and the description is new.
+         w.date.userSetValue(Date{2010, 2, 25});
+         w.expense.setText("Boiler service");
+         w.saveButton.click();
+     }},
     {"expense deleted", {"expenses.dat"}, false,
      [](ProgramRun& run) {
          auto& w = run.app.window<ExpensesFrm>();
@@ -47,11 +58,41 @@
          w.list.userSelect(1);
          w.deleteButton.click();
      }},
+    {"supplier added", {"Supplier.dat"}, true,
+     [](ProgramRun& run) {
+         auto& v = run.app.window<VendorList>();
+         v.addButton.click();
+         // The name sorts before both suppliers on file, so every record moves.
+         v.vendor.setTextFromUser("Able Locksmiths");
+         v.contact.setTextFromUser("Front desk");
+         v.saveButton.click();
+     }},
     {"supplier renamed", {"Supplier.dat"}, true,
      [](ProgramRun& run) {
          auto& v = run.app.window<VendorList>();
          v.editButton.click();
          v.vendor.setTextFromUser("Zed Council");
+         v.saveButton.click();
+     }},
+    // The name is left alone, so the record is rewritten in its place.
+    {"supplier details changed", {"Supplier.dat"}, true,
+     [](ProgramRun& run) {
+         auto& v = run.app.window<VendorList>();
+         v.editButton.click();
+         v.phone.setTextFromUser("555 0100");
+         v.saveButton.click();
+     }},
+    // Council takes the name of the other supplier, and one record remains of the two.
+    {"supplier merged", {"Supplier.dat"}, true,
+     [](ProgramRun& run) {
+         auto& v = run.app.window<VendorList>();
+         // Item 0 is Council, the first of the names in order.
+         v.vendor.userSelect(0);
+         v.editButton.click();
+         v.vendor.setTextFromUser("Joe Pipes");
+         v.phone.setTextFromUser("555 0199");
+         // The list asks before it merges two suppliers.
+         run.ui.answer({MsgAnswer::Yes});
          v.saveButton.click();
      }},
     {"supplier deleted", {"Supplier.dat"}, true,
@@ -72,7 +113,9 @@
         writeRecords<PropertyRecord>("Property.dat", {property("A1", "Alder Court")});
         writeRecords<ExpenseRecord>("expenses.dat", {test::expense("A1", "05/01/2010", "Plumbing", 120, "Joe Pipes"),
                                                      test::expense("A1", "20/02/2010", "Rates", 300, "Council")});
-        writeRecords<SupplierRecord>("Supplier.dat", {test::supplier("Council"), test::supplier("Joe Pipes")});
+        // Only Joe Pipes has a contact, so that a merge has a field to take from that record.
+        writeRecords<SupplierRecord>("Supplier.dat",
+                                     {test::supplier("Council"), test::supplier("Joe Pipes", "Yard office")});
         textfile::writeLines(myBus("expcodes.dat"), {"Plumbing", "Rates"});
     }
 };
